Looking at an animated clip with `mirudan-render clip` takes one run per frame. Each picture is framed by that frame's own bounds, so movement between frames is lost when they are compared. Please let `clip` take `--frames`, with a span such as `2-9`, `5-` or `all`, optionally followed by `/STEP`. It should write those frames to one PNG as a captioned grid, all in the same framing. Giving both `--frame` and `--frames` to `clip` should be a usage error. If a sheet's surface cannot be created, stderr should say so. Single-frame pictures and the contact sheet's layout must stay as they are.

Today `drawClip` takes one `int frame`, moves the clip there with `gotoAndStop(frame)`, measures `worldBounds()` and writes one surface to `out`. That suits an icon or a still, but the content is made of timelines, and the only way to look at a timeline is to run the tool once per frame and line the PNGs up by hand.

Lining them up does not really work, because the framing comes from the bounds of the frame being drawn. Take a clip whose shape covers x 0 to 40 on frame 1 and x 30 to 70 on frame 2, with y 0 to 40 on both. At scale 1 the margin is 8, so each run gives an area of 56 by 56 with the shape in the same place. The two pictures look identical although the shape has moved by 30 units.

So the frames need a common framing, and that can only come from one run that knows all of them. I measure every requested frame first, gather the results into one `base::Rect` with `include`, and only then draw. In the example the union is 70 by 40, the area is 86 by 56, and the second cell shows the shape 30 pixels further right than the first.

The alternative would be an option that fixes the area by hand while still writing one file per frame. It leaves the user to work out the bounds and to assemble the pictures. The contact sheet already has code that arranges pictures with captions in a grid, so a single sheet is both more useful and cheaper to build.

That grid code sits in the second half of `contactSheet`, after the walk. I split the function there: the walk ends by calling `saveSheet`, and the grid becomes the body of that function. It is declared next to `Picture`, so the body can stay where it is. It takes the number of columns and a least cell width. The contact sheet passes 4 and 0, which gives the values it has now, since the maximum of the picture's width and 0 is the picture's width.

The least cell width exists for small clips. A picture 20 pixels wide with the caption `12 open` under it would have its text run into the next cell. I estimate 12 pixels per byte of caption, so those seven bytes ask for 84 pixels. This is an estimate rather than a measurement, but the font is opened later, inside the grid code, and at size 18 most Latin letters should be narrower than that. With cells wider than their pictures, `SDL_BlitSurface` does change the width stored in `at`, so the comment there has to say that only the corner is kept. The corner is all that the caption needs.

For the syntax I accept `FIRST-LAST`, `FIRST-` and `all`, each with an optional `/STEP`. `2-9/3` gives frames 2, 5 and 8, and `all/4` on a clip of 10 frames gives 1, 5 and 9. An open end is stored as `last` being 0, because the frame count is known only once the content is loaded. `drawClip` then replaces it with `def->frameCount`. A bare `5` is refused, since `--frame 5` already means that.

The parser refuses anything below 1, fractions, and a last frame before the first. It also limits each number to one billion, so that the conversion to `int` is always defined. The loop that lists the frames counts in `long long`, because a large step added to an `int` could overflow before the loop condition ends it.

The check against the clip's frame count stays in `drawClip` and keeps its message. It now looks at both ends of the span. For a clip of 10 frames, `--frame 12` still reports frames 1 to 10, not 12, and returns 1, and `--frames 3-12` reports the same. With `12-` the end becomes 10, but the first frame is tested before it, so the message names 12 and the loop never sees a reversed span.

A single frame goes through the same path as a span with equal ends. Its bounds are included into an empty rectangle, which returns the same values, and the second `gotoAndStop` finds the frame already shown, which `Clip` documents as doing nothing. The background stays fully transparent and the file is still the bare picture. Sheet cells are drawn on opaque white instead, so that each frame's extent shows against the sheet's colour and none of that colour comes through when they are copied.

If none of the frames has anything to measure, the 2 by 2 box still stands in. An empty frame in the middle of a span adds nothing to the union and comes out as a blank white cell of the same size as the others, which is the honest picture of a blinking clip. `--size` works on the union as well, so each picture is a square of that many pixels, filled by the longer side of the common bounds.

In `main`, `frame` has to become optional. With a default of 1 I could not tell `--frame 1` from no `--frame`, and giving both options should be refused rather than settled silently. I make that check in the `clip` branch only, because options that belong to another mode are accepted without effect there and I want to keep that.

Long spans make the sheet large, and at present a failed `SDL_CreateRGBSurfaceWithFormat` returns 1 without a word. That is easier to hit with `all` on a long clip, so `saveSheet` now prints the size it wanted along with SDL's error. This also applies to the contact sheet, where it adds a line to stderr and leaves the exit code at 1. The pictures collected so far are freed on that path and when drawing a cell fails.

A test should pin the sheet's size for a small clip: the two-frame example at scale 1 should give 16 + 2 * (86 + 16) = 220 by 16 + (56 + 34 + 16) = 122 pixels. It should also check that `2-9/3` draws three cells, that `9-2`, `0-3` and `5` exit with 2, that `--frame` together with `--frames` does too, and that a plain `clip` run gives the same pixels as before. The usage text gains the new form, and `docs/desktop.md` probably needs a matching line, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// mirudan-render: draws a clip definition at a frame, a screen of the running game
-// after a script, or a contact sheet of every screen and window, to PNG. Headless:
-// the software renderer, no window. See docs/desktop.md.
+// mirudan-render: draws a clip definition at a frame or a sheet of its frames, a screen
+// of the running game after a script, or a contact sheet of every screen and window, to
+// PNG. Headless: the software renderer, no window. See docs/desktop.md.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,6 +37,9 @@
     "  mirudan-render clip ID OUT.png [--frame N] [--scale S | --size N] [--prop KEY=VALUE]...\n"
     "      one clip definition on its own, at frame N (default 1), framed by its bounds;\n"
     "      with --size N, its bounds fill an N x N picture with no margin (icons)\n"
+    "  mirudan-render clip ID OUT.png --frames SPAN [--scale S | --size N] [--prop KEY=VALUE]...\n"
+    "      those frames in a grid with captions, all framed by the bounds they have together;\n"
+    "      SPAN is FIRST-LAST, FIRST- (to the last frame) or all, then /STEP to skip frames\n"
     "  mirudan-render screen OUT.png [--script FILE] [--after N] [--scale S]\n"
     "      the stage of the running game after a headless-runner script and N ticks\n"
     "  mirudan-render --contact-sheet OUT.png [--scale S]\n"
@@ -59,12 +62,56 @@
     return v;
 }
 
-// Holds a plain pointer that copies share and no destructor frees; the grid loop in contactSheet
-// frees each surface once it has been copied to the sheet.
+// A whole number from 1, as frames and steps are. The upper limit keeps the cast to int defined.
+std::optional<int> wholeFromOne(const std::string& text) {
+    auto n = number(text);
+    if (!n || *n < 1 || *n > 1e9 || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Frames of a clip, first to last inclusive, taking every step-th from the first on.
+struct FrameSpan {
+    int first = 1;
+    int last = 0;  // 0: the clip's last frame, known only once the content is loaded
+    int step = 1;
+};
+
+// Reads "2-9", "5-" or "all", each with an optional "/STEP": "2-9/3" means frames 2, 5 and 8. A
+// lone number is refused, since --frame is there for that.
+std::optional<FrameSpan> frameSpan(const std::string& text) {
+    FrameSpan span;
+    auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        auto step = wholeFromOne(text.substr(slash + 1));
+        if (!step) return std::nullopt;
+        span.step = *step;
+    }
+    // With no slash this is the whole text.
+    const std::string range = text.substr(0, slash);
+    if (range == "all") return span;
+    auto dash = range.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = wholeFromOne(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    span.first = *first;
+    if (dash + 1 == range.size()) return span;
+    auto last = wholeFromOne(range.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    span.last = *last;
+    return span;
+}
+
+// Holds a plain pointer that copies share and no destructor frees; saveSheet frees each surface
+// it is given.
 struct Picture {
     std::string caption;
     SDL_Surface* surface = nullptr;
 };
+
+// Arranges the pictures in a grid with captions and writes it to `out`; gives the exit code.
+// Defined below contactSheet; drawClip uses it too.
+int saveSheet(const content::Content& content, const std::vector<Picture>& pictures, int columns,
+              int minCellW, const std::string& out);
 
 // Gives null both without a font and when SDL_ttf fails, so the caller needs one test for either.
 // The caller frees the surface.
@@ -103,11 +150,20 @@
     });
     if (!walked) std::cerr << "mirudan-render: " << walkErrors.str();
     if (!walked || !drawn || pictures.empty()) return 1;
-    // The grid: four across, each picture with its caption under it.
-    const int columns = 4, pad = 16, captionH = 34;
-    // The first picture sets the cell size for the whole grid. That holds because each one is
-    // drawn with the same stage size and scale, and the empty list has already been ruled out.
-    const int cellW = pictures.front().surface->w, cellH = pictures.front().surface->h;
+    return saveSheet(content, pictures, 4, 0, out);
+}
+
+// The pictures must not be empty and must all have the same size. Cells are at least minCellW
+// wide, which leaves room for the captions under narrow pictures.
+int saveSheet(const content::Content& content, const std::vector<Picture>& pictures, int columns,
+              int minCellW, const std::string& out) {
+    const auto& settings = content.settings;
+    // The grid: `columns` across, each picture with its caption under it.
+    const int pad = 16, captionH = 34;
+    // The first picture sets the cell size for the whole grid. That holds because the callers
+    // draw each one with the same area and scale, and never pass an empty list.
+    const int cellW = std::max(pictures.front().surface->w, minCellW),
+              cellH = pictures.front().surface->h;
     // Rounds up so that a part-filled last row still counts: 9 pictures give (9 + 3) / 4 = 3 rows.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     // One pad before the first column and one after each: cells 320 wide give 16 + 4 * 336 = 1360.
@@ -115,7 +171,12 @@
               sheetH = pad + rows * (cellH + captionH + pad);
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sheet) return 1;
+    if (!sheet) {
+        std::cerr << "mirudan-render: cannot make a sheet of " << sheetW << " x " << sheetH
+                  << " pixels: " << SDL_GetError() << "\n";
+        for (const Picture& p : pictures) SDL_FreeSurface(p.surface);
+        return 1;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 236, 230, 220, 255));
     // SDL_ttf is started only if nothing has done so yet. Without it, or without the font, the
     // sheet is still made, just with no captions.
@@ -129,7 +190,7 @@
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         SDL_Rect at{pad + col * (cellW + pad), pad + row * (cellH + captionH + pad), cellW, cellH};
         // SDL writes the clipped rectangle back into `at`. The cell lies wholly inside the sheet,
-        // so `at` keeps its values and can place the caption below.
+        // so `at` keeps its corner, if not its width, and can place the caption below.
         SDL_BlitSurface(pictures[i].surface, nullptr, sheet, &at);
         if (SDL_Surface* caption = captionSurface(font, pictures[i].caption)) {
             SDL_Rect c{at.x, at.y + cellH + 6, caption->w, caption->h};
@@ -144,9 +205,10 @@
     return ok ? 0 : 1;
 }
 
-int drawClip(const content::Content& content, const std::string& id, int frame, double scale,
-             std::optional<int> size, const std::map<std::string, std::string>& props,
-             const std::string& out) {
+// Draws the one frame as a bare picture or, when a span is given, the span's frames as a sheet.
+int drawClip(const content::Content& content, const std::string& id, int frame,
+             const std::optional<FrameSpan>& span, double scale, std::optional<int> size,
+             const std::map<std::string, std::string>& props, const std::string& out) {
     // A copy, because the wrapper definition is added to it below and the loaded content is const.
     clip::Library library = content.library;
     const clip::ClipDef* def = library.find(id);
@@ -154,13 +216,22 @@
         std::cerr << "mirudan-render: no clip definition '" << id << "' in the content\n";
         return 1;
     }
+    // A single frame is a span of its own, so both cases go the same way from here.
+    FrameSpan shown = span.value_or(FrameSpan{frame, frame, 1});
+    if (shown.last == 0) shown.last = def->frameCount;
     // Frames count from 1, so a clip of 10 frames takes 1 to 10. This is the upper check on
-    // --frame, which main cannot make before the content is loaded.
-    if (frame < 1 || frame > def->frameCount) {
+    // --frame and --frames, which main cannot make before the content is loaded. The first frame
+    // is tested first: "12-" on that clip is refused for its 12.
+    for (int f : {shown.first, shown.last}) {
+        if (f >= 1 && f <= def->frameCount) continue;
         std::cerr << "mirudan-render: clip '" << id << "' has frames 1 to " << def->frameCount
-                  << ", not " << frame << "\n";
+                  << ", not " << f << "\n";
         return 1;
     }
+    // Counted in long long, since a large step could take an int past its limit.
+    std::vector<int> frames;
+    for (long long f = shown.first; f <= shown.last; f += shown.step)
+        frames.push_back(static_cast<int>(f));
     // Props go on a wrapper's instance, where a placed clip would get them.
     library.add(
         clip::ClipDef{.id = "mirudan-render:frame",
@@ -172,12 +243,15 @@
         std::cerr << "mirudan-render: clip '" << id << "' could not be created\n";
         return 1;
     }
-    // The frame has to be set before the bounds are measured, since the picture is framed by what
-    // the clip shows there.
-    it->gotoAndStop(frame);
-    base::Rect bounds = it->worldBounds();
-    // A frame with nothing to measure gets a 2 x 2 box, so the picture still has a size and the
-    // division by side below has a usable value.
+    // Each frame has to be set before its bounds are measured. All of them are measured before
+    // the first is drawn, so that a sheet frames them alike and movement shows from cell to cell.
+    base::Rect bounds;
+    for (int f : frames) {
+        it->gotoAndStop(f);
+        bounds.include(it->worldBounds());
+    }
+    // With nothing to measure on any frame a 2 x 2 box stands in, so the picture still has a size
+    // and the division by side below has a usable value.
     if (bounds.empty()) bounds = base::Rect{-1, -1, 1, 1};
     // Divided by scale so that the margin is 8 pixels in the picture at whatever scale: at scale 2
     // it is 4 units, drawn as 8 pixels.
@@ -194,12 +268,33 @@
         area = base::Rect{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2};
         scale = *size / side;
     }
-    SDL_Surface* surface = render::renderAreaToSurface(
-        wrapper, area, scale, 4, content.settings.font, SDL_Color{0, 0, 0, 0});
-    if (!surface) {
-        std::cerr << "mirudan-render: cannot draw: " << SDL_GetError() << "\n";
-        return 1;
-    }
+    // A single picture is transparent around the clip. The cells of a sheet are white, so that
+    // their edges show against the sheet.
+    const SDL_Color background = span ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
+    std::vector<Picture> pictures;
+    int captionW = 0;
+    for (int f : frames) {
+        it->gotoAndStop(f);
+        SDL_Surface* cell = render::renderAreaToSurface(wrapper, area, scale, 4,
+                                                        content.settings.font, background);
+        if (!cell) {
+            std::cerr << "mirudan-render: cannot draw: " << SDL_GetError() << "\n";
+            for (const Picture& p : pictures) SDL_FreeSurface(p.surface);
+            return 1;
+        }
+        // The frame's number, and its label where it has one: "12 open".
+        std::string caption = std::to_string(f);
+        if (auto label = it->currentLabel()) caption += " " + *label;
+        // An estimate, as the font is not open here: 12 pixels a byte at the captions' size.
+        captionW = std::max(captionW, 12 * static_cast<int>(caption.size()));
+        pictures.push_back({caption, cell});
+    }
+    if (span) {
+        // Fewer than four frames make a narrower sheet instead of one with empty columns.
+        const int columns = std::min(4, static_cast<int>(pictures.size()));
+        return saveSheet(content, pictures, columns, captionW, out);
+    }
+    SDL_Surface* surface = pictures.front().surface;
     bool ok = render::savePng(surface, out);
     SDL_FreeSurface(surface);
     return ok ? 0 : 1;
@@ -214,7 +309,9 @@
     std::string mode, out, id, script;
     std::optional<double> scale;
     long long after = 0;
-    int frame = 1;
+    // Optional so that '--frame 1' beside '--frames' can be told from no '--frame' at all.
+    std::optional<int> frame;
+    std::optional<FrameSpan> span;
     std::optional<int> size;
     std::map<std::string, std::string> props;
     std::vector<std::string> positional;
@@ -238,7 +335,8 @@
         // Each option that takes a value must be listed here. Those with text values also need
         // their own branch below, because the last else reads the value as a number.
         if (a == "--contact-sheet" || a == "--content" || a == "--scale" || a == "--frame" ||
-            a == "--after" || a == "--script" || a == "--prop" || a == "--size") {
+            a == "--after" || a == "--script" || a == "--prop" || a == "--size" ||
+            a == "--frames") {
             auto v = value();
             if (!v) return usageError("'" + a + "' needs a value");
             if (a == "--contact-sheet") {
@@ -246,6 +344,13 @@
                 out = *v;
             } else if (a == "--content") {
                 contentDirs.emplace_back(*v);
+            } else if (a == "--frames") {
+                span = frameSpan(*v);
+                if (!span)
+                    return usageError(
+                        "'--frames' wants FIRST-LAST, FIRST- or all, with an optional /STEP, "
+                        "got '" +
+                        *v + "'");
             } else if (a == "--script") {
                 script = *v;
             } else if (a == "--prop") {
@@ -294,6 +399,8 @@
         mode = positional[0];
         if (mode == "clip") {
             if (positional.size() != 3) return usageError("'clip' wants ID and OUT.png");
+            if (frame && span)
+                return usageError("'clip' takes '--frame' or '--frames', not both");
             id = positional[1];
             out = positional[2];
         } else if (mode == "screen") {
@@ -314,7 +421,9 @@
     // The scale stays optional up to here because its default depends on the mode: 0.5 for the
     // sheet, 1 for the others.
     if (mode == "sheet") return contactSheet(*content, out, scale.value_or(0.5));
-    if (mode == "clip") return drawClip(*content, id, frame, scale.value_or(1), size, props, out);
+    if (mode == "clip")
+        return drawClip(*content, id, frame.value_or(1), span, scale.value_or(1), size, props,
+                        out);
     return desktop::takeScreenshot(
         *content, desktop::ShotDef{out, script, after, scale.value_or(1), 4}, std::cerr);
 }
